The self-update tests cover a package refused for its signature, but not a correctly signed package that is no ELF executable, such as a wrong file signed by mistake. Cover that refusal, so a regression cannot replace the installed program with something that does not start.

The opening comment names one kind of rejected package, a bad signature that leaves the executable as it was with one failure event. The updater has a second, later reason to refuse: replace_executable is declared to reject a package that is not an ELF executable, to leave the executable untouched on any failure, and to remove the new file it writes in the same folder. A release published with the wrong file, yet signed with the right key, gets past the signature and depends on that check alone. I want this path pinned down through the commands.

The package has to be signed over its own bytes with keys_, otherwise the signature step refuses it first and the case proves nothing new. I build it as a plain vector of 300 * 1024 bytes, all 0x22. Its first four bytes are therefore 0x22 each and not 0x7f, 'E', 'L', 'F'. With a signature over other content, the failure event would carry the error.update.signature message. With this package the signature is good, so the event should carry a different one. I compare against the signature message with EXPECT_NE and do not name the expected text, because the exact catalogue key for the install step would still have to be checked, and the point here is only that the refusal has another cause.

Calling clients::update::replace_executable directly would be shorter, but it would miss what the page and the user get: install_update still answers null, because the work goes on after the reply, and the outcome arrives as an update://progress event. The case therefore goes through check_for_update and install_update, waits for the end, and pauses 50 ms so that a wrongly sent second failure or a restart has time to appear.

The checks are that restarts() is 0, that the executable still equals old_, that its folder holds exactly one entry, and that exactly one failed event arrives. The folder count matters because the replacement is written beside the executable before the rename, so a leftover would show as a second entry. I make no claim about the run slot here, since the thread probably frees it only after sending the event and a check could race with that. The opening comment has to mention the second kind of refusal as well.

@@ -1,7 +1,8 @@
 // Self-update against a loopback update service, with a key pair made here:
 // the check (up to date, an offer, the language sent), a signed package
 // installed in place of a stand-in executable and the restart seam called, a
-// bad signature leaving the executable as it was with one failure event, the
+// bad signature or a signed package that is no ELF executable leaving the
+// installed one as it was with one failure event, the
 // run slot refusing a second claimant, and the trace file.
 
 #include <gmock/gmock.h>
@@ -430,6 +431,32 @@
     EXPECT_TRUE(state_.update.peek());
 }
 
+TEST_F(Update, SignedPackageThatIsNoExecutableIsRefused) {
+    // Filler from the first byte on, so the ELF magic is missing, but signed properly.
+    const std::vector<std::uint8_t> package(300 * 1024, 0x22);
+    offer(package, keys_.sign(package));
+    call_ok("check_for_update");
+    EXPECT_TRUE(call_ok("install_update").is_null());
+    wait_for_end();
+    // Time for a wrongly sent second failure, or a restart, to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(restarts(), 0);
+    EXPECT_EQ(bytes_of(executable_), old_);
+    // No new file is left beside the executable.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+    int failed = 0;
+    for (const auto& e : app_.sink->named("update://progress")) {
+        const json p = e.json();
+        if (p["status"] == "failed") {
+            ++failed;
+            // The signature is good, so it must not be named as the cause.
+            EXPECT_NE(p["error"]["message"].get<std::string>(),
+                      i18n::Msg("error.update.signature").render(i18n::Locale::En));
+        }
+    }
+    EXPECT_EQ(failed, 1);
+}
+
 TEST_F(Update, BusySlotRefusesTheInstall) {
     const std::vector<std::uint8_t> package = package_of(1024, 0);
     // The package is properly signed, so the busy slot is the only reason left for a refusal.
